Some level checks in the music tests can pass without proving what they claim. Silence is accepted even when no audio was recorded. The looping Ogg check accepts a stream that ends after three seconds, and its mute check cannot tell a muted stream from a stopped one. These checks should fail in such cases, so that real playback regressions are noticed.

LevelOf notes the size of the recording, renders, and returns the Rms of whatever was appended. It never checks that anything was appended. Rms returns 0 for an empty range, and the fixture's Render ignores the bool that the sink's own Render returns when nothing is started. If the sink is not running, LevelOf(kRate) therefore returns 0, and an expectation such as EXPECT_LT(..., 0.001) passes although no audio was examined.

I want this fixed inside LevelOf, because every level expectation goes through it and a separate guard beside each silence check would be easy to forget. The byte count should grow by frames times the sink's blockAlign. For 44100 frames of 16-bit stereo that is 176400 bytes. Comparing sizes is not enough by itself: a sink that was never started has a default format with blockAlign 0, so the comparison would become 0 == 0 and pass. For that reason I also expect sink_.Started(). Both have to be EXPECT checks, since ASSERT cannot be used in a function that returns double. The range passed to Rms stays the same: byte offsets halved into sample indices.

The Ogg test has a related weakness. Its comment says the tone still sounds after three seconds, but LevelOf(3 * kRate) averages over those three seconds. A sine of amplitude 0.5 has an RMS of about 0.354. A stream that plays three rounds and then stops gives that same value, which lies within 0.03 of 0.35. Even a stream that goes quiet at 2.5 seconds averages about 0.323 and passes. I keep the average, because it covers the first rounds, and measure the fourth second separately. A stream that stopped after three rounds gives 0 there and fails, while a looping one stays near 0.35. I choose a whole second rather than a short slice so that the window holds a full round, and a small irregularity where the tone restarts cannot dominate the result.

The mute check in the same test expects a level below 0.001 after SetMusicVolumeImpl(0). A stream that had stopped for any reason would satisfy it just as well. Checking that CheckMusicPlayingImpl() still returns 1 helps, but it only reports the state. Raising the volume to 255 and hearing the tone again shows that the volume caused the silence. For that last level I only require more than 0.01. The point is that the sound returns, and the exact gain at 255 depends on the attenuation mapping, which probably leaves the tone unattenuated but is not what this test is about.

The stop checks that follow remain valid, and they become a little stronger because the stream is audible again just before StopMusicImpl is called. The extra rendering adds one and a half seconds of mixed audio, which is pulled from the recording sink rather than played in real time. Only test code is involved, so the runtime's behaviour does not change.

@@ -13,12 +13,18 @@
 
 class Music : public SoundTest {
  protected:
-  // RMS of the frames played from here on.
+  // RMS of the frames played from here on. The test fails when they were not all recorded: Rms
+  // gives 0 for an empty range, which would pass for silence.
   double LevelOf(int frames) {
     // Marks how much was recorded before rendering, so the level covers only the new frames.
-    const size_t from = sink_.Recorded().size() / 2;
+    const size_t before = sink_.Recorded().size();
     Render(frames);
-    return Rms(Recorded(), from, sink_.Recorded().size() / 2);
+    const size_t after = sink_.Recorded().size();
+    // A sink that never started has a block align of 0, so the byte count alone would not tell.
+    EXPECT_TRUE(sink_.Started()) << "no output to measure";
+    EXPECT_EQ(after - before, size_t(frames) * sink_.Format().blockAlign)
+        << "the level must cover every frame asked for";
+    return Rms(Recorded(), before / 2, after / 2);
   }
 };
 
@@ -75,12 +81,19 @@
   EXPECT_EQ(s.tempMidiExists, 0);
   EXPECT_FALSE(testing_support::FileExists(s.tempMidiPath));
   EXPECT_EQ(rt::CheckMusicPlayingImpl(), 1);
-  // A one-second tone still sounds at about 0.35 after three seconds only if the stream loops.
+  // A one-second tone averages about 0.35 over three seconds only if the stream loops.
   EXPECT_NEAR(LevelOf(3 * kRate), 0.35, 0.03) << "looping past its one second";
+  // That average also holds for a stream that stops after three rounds, so the fourth second is
+  // measured by itself.
+  EXPECT_NEAR(LevelOf(kRate), 0.35, 0.03) << "still looping in the fourth second";
   // For a stream sound the music volume does apply: at 0 the level drops below 0.001.
   EXPECT_EQ(rt::SetMusicVolumeImpl(0), 0);
   Render(kRate / 2);
   EXPECT_LT(LevelOf(kRate / 2), 0.001);
+  // The stream is muted, not stopped: it plays on and is heard again at full volume.
+  EXPECT_EQ(rt::CheckMusicPlayingImpl(), 1);
+  EXPECT_EQ(rt::SetMusicVolumeImpl(255), 0);
+  EXPECT_GT(LevelOf(kRate / 2), 0.01) << "the volume alone silenced it";
   EXPECT_EQ(rt::StopMusicImpl(), 0);
   EXPECT_EQ(rt::CheckMusicPlayingImpl(), 0);
   EXPECT_EQ(s.sounds.count(), 0);
